When a shard mesh is built, the MEL commands that tag cut faces, and the shading commands that gather many faces into one list, name each of those faces separately, even when hundreds of consecutive polygons go to the same place. The command text grows with the polygon count and is hard to read when inspected. Please have these lists write consecutive faces as a range, such as `m.f[2:5]`, and keep the single form for a face that stands alone. The commands run, their order and the faces they address must stay the same.

Face items in this module's MEL all come from `appendFaceItem`, which takes one polygon and appends a space, the mesh name and `.f[n]`. Callers that want a list loop over the polygons and call it once per match. So the length of a command depends on how many polygons it names, however simply those polygons are arranged.

The arrangement is usually simple. `declareCutFaces` builds one `polyBlindData` per cut-face value, and polygons sharing a value probably tend to sit next to each other, because the cap faces of a cut are likely produced together. With a single shading group and no cut group the case is extreme: the list is every polygon of the mesh from 0 upwards, spelled out one at a time. The shatter code calls `createShardMeshes` for its shards, so this text is built and parsed again for every piece.

The host has a shorter notation. Its selection list documents component patterns such as `m.f[2:5]` beside `m.f[3]`. I expect `polyBlindData` and `sets` to resolve their face arguments by the same rules, since they already accept the single form, but I have to check this for both commands before relying on it.

My first step is to let `appendFaceItem` take a first and a last polygon. When `last` is above `first` it writes the colon and the second number; otherwise it writes exactly today's text. The sixteen-character buffer still suffices, because each number is appended to the output before the buffer is used for the next one.

The second step is a helper that finds the runs. `appendFaceItems` takes a polygon count and a predicate, walks the polygons in ascending order, extends each run while the next polygon is accepted too, and appends one item per run. It returns whether it appended anything. I prefer a predicate to collecting polygon indices in a vector first, because every caller already decides membership from the polygon index, and a vector would only hold that answer for a second pass.

I also consider folding runs inside `appendFaceItem` itself, by looking back at the end of the output string to see whether the previous item can be extended. That keeps the callers' loops as they are, but it means parsing text that was just written. Finding the run before writing it is simpler and easier to trust.

Take a mesh named `rock_shard12` with six polygons and one shading group, without a cut group. Today the list is ` rock_shard12.f[0]` through ` rock_shard12.f[5]`, six items of 18 characters, so 108 characters. With ranges it is ` rock_shard12.f[0:5]`, which is 20 characters. The single-group branch needs no search at all, since the run is always 0 to `polygons - 1`. It does need a check that `polygons` is above zero, because otherwise it would write `.f[0]` where today it writes no item.

Now take a mesh `m` whose cut-face values are 0, 0, 0, 1, 1, 0. Today the surface command lists `m.f[0] m.f[1] m.f[2] m.f[5]` and the cut command lists `m.f[3] m.f[4]`. With runs they become `m.f[0:2] m.f[5]` and `m.f[3:4]`. No polygon has value 2, so that value still runs nothing. In `declareCutFaces` this used to follow from the command staying empty until the first match; now the command head is always built, and the helper's result decides whether it runs. The values still go in the order 0, 1, 2, and a failure still does not stop the later ones.

In the cut-material branch the present loop picks a destination string per polygon. With the helper each command makes its own scan instead: the cut command takes polygons whose value is above 0, and the main command takes the rest. The two conditions are complementary, so every polygon lands in exactly one of the two lists, as it does now. The main command still runs before the cut command, and both still run even when one of them has no faces, because I do not want to change which commands run.

With several shading groups, each polygon that is not cut runs its own `sets` command through `runFaceCommand`. Such a command names one face, so it has no list to shorten; it passes the same polygon as first and last and produces the same text as before. Gathering those polygons by group would change the number and order of commands, which is a separate decision. The cut command in that branch does gather faces, so it gets the ranges.

The `reserve` calls go away together with the `items` constant. They allow the name length plus ten characters for every polygon, which is far too much once a run costs a single item. In the worst case, with values alternating between neighbours, every run has length one and the text is the same as today. The string then grows in the ordinary way, which is a minor cost next to parsing the command. Each command makes a scan of the polygons, and a run's end is tested twice, but the predicate is only a vector lookup.

A test should build a shard whose values form a run, a gap and a lone face, then read back the blind data and the shading-group membership per polygon. The boundaries matter most: the first and last polygon of each run must be included and their neighbours excluded, and a run that reaches the last polygon must close there. An alternating pattern covers the single form, and a single-group mesh covers the full range. These checks look at results rather than command text, so they also confirm that the host reads the ranges as intended.

@@ -4,7 +4,8 @@
  * then declares each polygon's cut-face value as blind data by MEL while the shape keeps its
  * host-given name. After that it renames the shape, assigns shading groups, links UV sets to
  * textures and centres the pivot. tagCutFaces separately retags cut polygons of a transform's mesh
- * children that lie against the engine mesh's cut planes.
+ * children that lie against the engine mesh's cut planes. Face lists in the MEL name each run of
+ * consecutive polygons as one range.
  */
 #include "src/meshWriter.h"
 
@@ -39,16 +40,44 @@
 
 void run(const MString& command) { MGlobal::executeCommand(command); }
 
-// Appends " " + mesh + ".f[" + polygon + "]", a face item of the module's MEL.
-void appendFaceItem(std::string& out, const std::string& mesh, int polygon) {
-    // Sixteen chars hold any int's digits and sign; e.g. polygon 12 on mesh m appends " m.f[12]".
+// Appends " " + mesh + ".f[" + first + "]", a face item of the module's MEL; with last above first
+// the item is the range ".f[" + first + ":" + last + "]", both ends included.
+void appendFaceItem(std::string& out, const std::string& mesh, int first, int last) {
+    // Sixteen chars hold any int's digits and sign; e.g. polygon 12 on mesh m appends " m.f[12]",
+    // and polygons 12 to 15 append " m.f[12:15]".
     char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, polygon).ptr;
+    const auto appendNumber = [&](int number) {
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        out.append(digits, end);
+    };
     out += ' ';
     out += mesh;
     out += ".f[";
-    out.append(digits, end);
+    appendNumber(first);
+    if (last > first) {
+        out += ':';
+        appendNumber(last);
+    }
     out += ']';
+}
+
+// Appends one face item per run of consecutive polygons, out of the first `count`, that takes(i)
+// accepts; true when there was any.
+template <class Takes>
+bool appendFaceItems(std::string& out, const std::string& mesh, int count, const Takes& takes) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (!takes(i)) {
+            continue;
+        }
+        const int first = i;
+        while (i + 1 < count && takes(i + 1)) {
+            ++i;
+        }
+        appendFaceItem(out, mesh, first, i);
+        any = true;
+    }
+    return any;
 }
 
 // The polyBlindData command for the polygons of one cut-face value, up to its list.
@@ -67,21 +96,10 @@
 bool declareCutFaces(const std::vector<std::uint8_t>& values, const std::string& name) {
     bool succeeded = true;
     for (int value = 0; value < 3; ++value) {
-        std::string command;
-        // One scan of all polygons per value; the command is started only at the first match, so a
-        // value no polygon has runs nothing.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i] == value) {
-                if (command.empty()) {
-                    command = blindDataCommand(value);
-                    // Reserves the name length plus ten for each polygon left, room for the face
-                    // items still to come; it is only a capacity hint.
-                    command.reserve(command.size() + (values.size() - i) * (name.size() + 10));
-                }
-                appendFaceItem(command, name, static_cast<int>(i));
-            }
-        }
-        if (!command.empty()) {
+        std::string command = blindDataCommand(value);
+        // One scan of all polygons per value; a value no polygon has runs nothing.
+        if (appendFaceItems(command, name, static_cast<int>(values.size()),
+                            [&](int i) { return values[static_cast<std::size_t>(i)] == value; })) {
             // The command stands before the && so the later values still run after a failure.
             succeeded = MGlobal::executeCommand(MString(command)) && succeeded;
         }
@@ -254,31 +272,25 @@
     const auto runFaceCommand = [&](const char* head, const std::string& group, int i) {
         std::string command = head;
         command += group;
-        appendFaceItem(command, mesh, i);
+        appendFaceItem(command, mesh, i, i);
         run(MString(command));
     };
-    // Room for every face item of the mesh in a command.
-    const std::size_t items = static_cast<std::size_t>(polygons) * (mesh.size() + 10);
+    const auto isCut = [&](int i) { return values[static_cast<std::size_t>(i)] > 0; };
     // With a cut group, every polygon whose value is above 0 goes into one cut command. With
     // several groups each other polygon runs its own command to its material's group; otherwise
     // the others gather into one command for the single group or initialShadingGroup.
     if (cutMaterial) {
         std::string cutCommand = "sets -e -fe " + cutShadingGroup.str();
-        cutCommand.reserve(cutCommand.size() + items);
+        appendFaceItems(cutCommand, mesh, polygons, isCut);
         if (groups > 1) {
             for (int i = 0; i < polygons; ++i) {
-                if (values[static_cast<std::size_t>(i)] > 0) {
-                    appendFaceItem(cutCommand, mesh, i);
-                } else {
+                if (!isCut(i)) {
                     runFaceCommand("sets -e -fe ", faceGroup(i), i);
                 }
             }
         } else {
             std::string mainCommand = "sets -e -fe " + (groups == 1 ? groupNames[0] : std::string("initialShadingGroup"));
-            mainCommand.reserve(mainCommand.size() + items);
-            for (int i = 0; i < polygons; ++i) {
-                appendFaceItem(values[static_cast<std::size_t>(i)] > 0 ? cutCommand : mainCommand, mesh, i);
-            }
+            appendFaceItems(mainCommand, mesh, polygons, [&](int i) { return !isCut(i); });
             run(MString(mainCommand));
         }
         run(MString(cutCommand));
@@ -287,9 +299,9 @@
         run(MString("sets -e -fe initialShadingGroup ") + meshName);
     } else if (groups == 1) {
         std::string command = "sets -e -fe " + groupNames[0];
-        command.reserve(command.size() + items);
-        for (int i = 0; i < polygons; ++i) {
-            appendFaceItem(command, mesh, i);
+        // Every polygon goes to the one group, so the list is a single run.
+        if (polygons > 0) {
+            appendFaceItem(command, mesh, 0, polygons - 1);
         }
         run(MString(command));
     } else {
